With "Alle Bilder" on and only the longest path chosen, the run reports how many images form, but its count of seen images covers just the last image of each chain. An image that the eye does see is missing from the count because its path is not drawn, so the result depends on a drawing option. Please make the seen count cover all images that form, whichever paths are drawn. Picture, log and announced steps must stay as they are. If an undrawn path hits an arithmetic fault, that image counts as not seen and the run still completes.

The count of seen images is a by-product of drawing. In `DrawBothChains()`, the loop over a chain's images calls `DrawChainPath()`, and the boolean that comes back feeds `counts.seen`. An image whose path is not drawn is therefore never tested for visibility.

With `PathChoice::All` this does no harm, because `s` runs from 1 to `last`. With the other choice, `s` starts at `last`, so the loop body runs at most once per chain. The two chains together can then contribute at most two seen images, however many images form.

`ImageCounts` is described as the number of distinct images that form and how many of them the eye sees. Nothing in that description limits the second number to drawn paths. A watcher that receives `CountImages()` has no hint that the number means something narrower for a single path, so I treat the present result as wrong, not as a second meaning of the field.

A right-angled pair of mirrors shows the problem. Let `Scheitel` be (0, 0), `A` (100, 0), `B` (0, 100), the point (20, 30), the eye (40, 20) and the reflection count 2. The first chain gives (20, -30) and (-20, -30), and the second gives (-20, 30) and (-20, -30). The last image is shared, so three distinct images form.

Under the present lines and a single path, only image 2 of each chain is tried. For the first chain, the line from the eye to (-20, -30) meets the second mirror's line at about (0, -13.33). There `lambda` is negative, so the path fails. For the second chain, the same line is tried against the first mirror and crosses at (16, 0) with `lambda` 0.16 and `mu` 0.4. The next leg, towards (-20, 30), crosses at about (0, 13.33), and the path succeeds. The report is three images formed and one seen.

Under the new lines, image 1 of each chain is tested as well. The eye's line to (20, -30) crosses the first mirror at (32, 0), and its line to (-20, 30) crosses the second mirror at about (0, 26.67). Both crossings lie on their mirrors and within the line of sight. The report becomes three formed and three seen, which is also what the run gives today for this scene when all paths are drawn.

The simplest idea would be to call `DrawChainPath()` for every image and discard its output when the path is not wanted. That needs a silent `ConstructionOutput`, and the function would still read palette colours for paths that nobody draws. An unreadable palette entry could then stop a run that completes today. I prefer a small function, `SeesImage()`, that walks the legs and touches neither the output nor the palette.

That function needs the same decision about a leg that the drawing code makes: does the line cross the mirror, and do `lambda` and `mu` both lie between 0 and 1? The decision already exists twice, once in `DrawOneChain()` and once in `DrawChainPath()`. A third copy could drift, and then an image could be drawn as reached but counted as unseen. So I put the decision into `CrossMirror()`, which returns a `LegCrossing`, and let all three walks use it. `LegKind()` turns the result into the announced element kind, and `LogCrossing()` takes the result as one value.

`CrossMirror()` takes a mirror number, so for the legs the choice between `scene.A` and `scene.B` also sits in one place. `DrawOneChain()` now chooses the mirror with `MirrorOf(l)`. For the default chain 0 this gives mirror 1 for odd images and mirror 2 for even ones, exactly as the `l % 2 == 1` test does. The bounds stay strict, so a crossing exactly at 0 or 1 still counts as on the mirror.

The two drawing walks treat a parallel line differently, and that has to remain so. `DrawOneChain()` keeps `q` and goes on to the next image, whereas `DrawChainPath()` gives up the path. `SeesImage()` belongs to the two-chain run, so it follows `DrawChainPath()` and returns false when there is no crossing. `IntersectMirror()` leaves its results untouched for a parallel line. Each `LegCrossing` starts with zeros, and none of the walks reads the crossing in that case.

Arithmetic faults need a deliberate choice. The geometry probably raises `ArithmeticError` for extreme coordinates, and today such a fault in an undrawn path cannot occur because that path is never computed. If the new walk let it escape, some runs that finish now would fail over a path the user did not ask for. `SeesImage()` therefore catches `ArithmeticError` and reports the image as not seen. For a drawn path the exception still leaves `DrawChainPath()` as before.

In `DrawBothChains()`, the loop now goes from 1 to `last` in both modes, and a local `drawn` decides which walk is used. With all paths, `drawn` is always true, so the calls and their order are the same as now. With a single path, only `s == last` is drawn, and the earlier images produce no requests at all. An empty chain has `last` equal to 0, so the loop body does not run. That replaces the `s >= 1` condition, which existed only to turn away a start at 0.

An image place shared by both chains must still be counted once. The first chain now fills `seenFirst` for each of its images in single-path mode too, and this is the information the second chain needs to avoid counting such a place again. The branches that compare the two chains should work unchanged, because they already cope with the fully filled case when all paths are drawn. The right-angled scene exercises this with its shared image, which only the second chain's path reaches.

A test should run the right-angled scene with both path choices and expect three formed and three seen each time. It should also check that the single-path run announces legs for path 2 only, and that its log does not grow. A second scene with an image hidden from the eye would show that the count does not simply repeat the number formed. Any existing expectation of the seen count with a single path still has to be checked, since that number is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * ConstructionOutput, where BeginElement() precedes the drawing and log calls that belong to an
  * element. The angle, the second mirror's end and the images are stored in run.scene, so a run
  * changes its settings. DrawConstruction() assembles picture, log and an optional watcher around
- * RunConstruction(), while DrawSceneOnly() stops before any image.
+ * RunConstruction(), while DrawSceneOnly() stops before any image. With "Alle Bilder" a run also
+ * counts the images that the eye sees, whether or not their paths are drawn.
  */
 #include "construction_run.h"
 
@@ -49,13 +50,39 @@
   out.LogPoint("Auge", scene.Auge);
 }
 
+// Where the line from q towards an image meets a mirror. Without a crossing (a parallel line) r,
+// lambda and mu stay 0.
+struct LegCrossing {
+  bool crosses = false;
+  bool misses = false;  // the crossing lies off the mirror or off the line of sight
+  Point r;
+  double lambda = 0, mu = 0;
+};
+
+// The one test of whether light gets through a leg, for the paths that are drawn and for those
+// that are only counted. `mirror` is 1 or 2.
+LegCrossing CrossMirror(const Scene& scene, int mirror, Point q, Point image) {
+  const Point& end = mirror == 1 ? scene.A : scene.B;
+  LegCrossing leg;
+  leg.crosses = IntersectMirror(scene.Scheitel, end, q, image, leg.r, leg.lambda, leg.mu);
+  leg.misses =
+      leg.crosses && (leg.lambda < 0 || leg.lambda > 1 || leg.mu < 0 || leg.mu > 1);
+  return leg;
+}
+
+// The element a leg is announced as.
+ElementKind LegKind(const LegCrossing& leg) {
+  if (!leg.crosses) return ElementKind::NoCrossing;
+  return leg.misses ? ElementKind::MissedLeg : ElementKind::Leg;
+}
+
 // A leg's crossing with its mirror: path s, image l.
-void LogCrossing(ConstructionOutput& out, int s, int l, double lambda, double mu, Point r) {
+void LogCrossing(ConstructionOutput& out, int s, int l, const LegCrossing& leg) {
   out.LogValue("i", s);
   out.LogValue("j", l);
-  out.LogValue("lambda", lambda);
-  out.LogValue("mu", mu);
-  out.LogPoint("r", r);
+  out.LogValue("lambda", leg.lambda);
+  out.LogValue("mu", leg.mu);
+  out.LogPoint("r", leg.r);
 }
 
 void DrawDirectPath(const RunSettings& run, const Scene& scene, ConstructionOutput& out) {
@@ -95,30 +122,24 @@
     first = 1;
   }
 
-  Point r;  // written only by IntersectMirror, like lambda and mu
-  double lambda = 0, mu = 0;
   for (int s = first; s <= n; ++s) {
     Point q = scene.Auge;
     // Works back from the last image. For s = 2 the eye aims at image 2 across the second mirror,
     // that crossing aims at image 1 across the first, and the last leg joins the second crossing
     // to the point.
     for (int l = s; l >= 1; --l) {
-      const Point& mirror = l % 2 == 1 ? scene.A : scene.B;
-      const bool crosses = IntersectMirror(scene.Scheitel, mirror, q, images[l], r, lambda, mu);
-      // The first leg off the mirror or off the line of sight ends the whole run.
-      const bool misses = crosses && (lambda < 0 || lambda > 1 || mu < 0 || mu > 1);
-      out.BeginElement(
-          {crosses ? (misses ? ElementKind::MissedLeg : ElementKind::Leg) : ElementKind::NoCrossing,
-           s, l});
-      if (crosses) {
-        LogCrossing(out, s, l, lambda, mu, r);
-        // The crossing is logged before leaving, so the log shows the lambda or mu that ended the
-        // run. Longer paths are not tried, yet the run still counts as complete.
-        if (misses) return;
+      const LegCrossing leg = CrossMirror(scene, MirrorOf(l), q, images[l]);
+      out.BeginElement({LegKind(leg), s, l});
+      if (leg.crosses) {
+        LogCrossing(out, s, l, leg);
+        // The first leg off the mirror or off the line of sight ends the whole run. The crossing
+        // is logged before leaving, so the log shows the lambda or mu that ended the run. Longer
+        // paths are not tried, yet the run still counts as complete.
+        if (leg.misses) return;
         const Color color = HexColor(run.palette[s]);
-        out.DrawRay(q, r, images[l], color);
+        out.DrawRay(q, leg.r, images[l], color);
         out.LogValue("Farbe", color);
-        q = r;
+        q = leg.r;
       }
       // After a parallel leg q is unchanged, and the next image is aimed at from the same place.
       out.LogPoint("AugeNeu", q);
@@ -159,27 +180,22 @@
 // gets through (every leg meets its mirror), else the path ends at the leg that fails.
 bool DrawChainPath(const RunSettings& run, const Scene& scene, int chain, int s,
                    const std::vector<Point>& images, ConstructionOutput& out) {
-  Point q = scene.Auge, r;
-  double lambda = 0, mu = 0;
+  Point q = scene.Auge;
   for (int l = s; l >= 1; --l) {
     // The second chain swaps the mirrors: its image 1 belongs to mirror 2 and its image 2 to
     // mirror 1.
-    const Point& mirror = MirrorOf(l, chain) == 1 ? scene.A : scene.B;
-    const bool crosses = IntersectMirror(scene.Scheitel, mirror, q, images[l], r, lambda, mu);
-    const bool misses = crosses && (lambda < 0 || lambda > 1 || mu < 0 || mu > 1);
-    out.BeginElement(
-        {crosses ? (misses ? ElementKind::MissedLeg : ElementKind::Leg) : ElementKind::NoCrossing,
-         s, l, chain});
+    const LegCrossing leg = CrossMirror(scene, MirrorOf(l, chain), q, images[l]);
+    out.BeginElement({LegKind(leg), s, l, chain});
     // Logged once per path, with its first leg, because both chains use the same path numbers.
     if (l == s) out.LogValue("Folge", chain);
     // Unlike in DrawOneChain(), a parallel line ends the path; there is no crossing to log.
-    if (!crosses) return false;
-    LogCrossing(out, s, l, lambda, mu, r);
-    if (misses) return false;
+    if (!leg.crosses) return false;
+    LogCrossing(out, s, l, leg);
+    if (leg.misses) return false;
     const Color color = HexColor(run.palette[s]);
-    out.DrawRay(q, r, images[l], color);
+    out.DrawRay(q, leg.r, images[l], color);
     out.LogValue("Farbe", color);
-    q = r;
+    q = leg.r;
     out.LogPoint("AugeNeu", q);
     out.LogPoint("PunktNeu", scene.Punkt);
   }
@@ -190,7 +206,25 @@
   return true;
 }
 
-// "Alle Bilder": both chains with only the images that form, each image's path on its own.
+// Whether the eye sees image s of chain `chain`: the legs of DrawChainPath() up to the first that
+// fails, with nothing announced, drawn or logged.
+bool SeesImage(const Scene& scene, int chain, int s, const std::vector<Point>& images) {
+  Point q = scene.Auge;
+  try {
+    for (int l = s; l >= 1; --l) {
+      const LegCrossing leg = CrossMirror(scene, MirrorOf(l, chain), q, images[l]);
+      if (!leg.crosses || leg.misses) return false;
+      q = leg.r;
+    }
+  } catch (const ArithmeticError&) {
+    // A path that is not drawn must not end the run; its image counts as not seen.
+    return false;
+  }
+  return true;
+}
+
+// "Alle Bilder": both chains with only the images that form, each image's path on its own. The
+// images seen are counted among all that form, also where only the longest paths are drawn.
 void DrawBothChains(const RunSettings& run, Scene& scene, ConstructionOutput& out) {
   // DrawAndLog() checked the count against PPunkt; the second chain is stored in QPunkt and needs
   // its own check.
@@ -221,10 +255,12 @@
   for (int chain = 1; chain <= 2; ++chain) {
     const int last = formed[chain - 1];
     const std::vector<Point>& images = chain == 1 ? scene.PPunkt : scene.QPunkt;
-    // Without all paths s starts at the chain's last image. An empty chain starts at 0, which s >=
-    // 1 turns away, so no path is drawn for it.
-    for (int s = run.paths == PathChoice::All ? 1 : last; s >= 1 && s <= last; ++s) {
-      const bool seen = DrawChainPath(run, scene, chain, s, images, out);
+    // Without all paths just the path of the chain's last image is drawn; the others are traced
+    // for the count alone. An empty chain has last = 0 and no path.
+    for (int s = 1; s <= last; ++s) {
+      const bool drawn = run.paths == PathChoice::All || s == last;
+      const bool seen = drawn ? DrawChainPath(run, scene, chain, s, images, out)
+                              : SeesImage(scene, chain, s, images);
       if (chain == 1) {
         seenFirst[s] = seen;
         counts.seen += seen;
